The typing tests on X11 only send single combinations, so a held modifier is always followed by its key. Nothing covers a user who taps Super, Shift, Alt or Control, lets go, and then presses another key. While someone is entering a new shortcut, such a tap must not count as a shortcut, and the released modifier must not end up in the next one. Please cover this with real key presses for those four modifiers, and make sure the tests prove that the tap reached the window. The existing typed cases must keep checking what they check now.

The typed cases send one combination each through xdotool and compare the first shortcut the recorder gets with an expected value. In "super+shift+3", "alt+a" and "ctrl+F12" the modifiers are still down when the main key arrives, and "BackSpace" has no modifier at all. A modifier that is pressed and released before anything else happens is therefore never exercised, although people do this easily while they hesitate over a new shortcut.

KeyEventShortcut::shortcut promises an absent result for a modifier key pressed alone. The present cases check part of that promise indirectly: if Super gave a shortcut in "super+shift+3", the recorder would keep it, and the comparison with Shortcut{20, 0x300} would fail. However, Shift is never the first key of a case, and no case shows that the modifiers are clear again after a release. That second point depends on the state the X server and Qt report with the next event, so it belongs in a test with real key presses.

The recorder also hides something. When typed is absent, keyPressEvent does nothing, so a modifier press that gave no shortcut looks the same as one that never reached the widget. A new test that looked only at the shortcut could pass because the tap got lost on the way. I want a count of the presses without a shortcut that arrive before the recorded one. The new branch runs only while pressed is false, and since the first condition has already failed by then, typed must be absent there. Presses after the recorded shortcut are not counted, so the number describes only what led up to it.

To check that a tap yields nothing, I could send the modifier alone and wait for a while, but that makes the test slow and leaves open how long is long enough. Sending BackSpace after the tap in the same xdotool call is better. Its shortcut, Shortcut{51, 0}, is already expected by an existing case, and its arrival marks the moment when the tap must have been handled. If the tap counted as a shortcut, the recorder would keep that one instead of BackSpace. If the modifier stuck, the mask would not be 0.

Take "shift" followed by "BackSpace". The present recorder ignores the Shift press and ends with Shortcut{51, 0}, with no trace that Shift ever arrived. With the count, the same input gives pressesWithoutShortcut equal to 1 and the same shortcut. If Shift were still reported as held, the result would be Shortcut{51, 0x200} and the comparison would fail. For "super+shift+3" the recorded shortcut stays Shortcut{20, 0x300}, and the count should reach 2 for Super and Shift, though I leave that case's expectations as they are.

The new test needs the same shown and focused recorder and the same xdotool call as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a fixture, TypingOnX11. The positions have to be declared before the recorder, because the recorder is constructed from them. The existing test class then combines this fixture with WithParamInterface, which keeps its parameter type and its instantiation unchanged.

One detail of GoogleTest matters here. A failed ASSERT in SetUp prevents the test body from running, so the check for the active window still stops a test early. A failed ASSERT inside a helper function, however, returns only from that helper. Both tests therefore call type through ASSERT_NO_FATAL_FAILURE. Without it, a missing xdotool would be followed by a ten-second wait for a key that never comes, and by a second, misleading failure.

I considered adding the taps to the existing TypedCase list instead. That would need a list of combinations and an expected count in every case, and the test name about a real key press becoming the shortcut of that key would no longer describe them. A separate suite, with the modifier name as its parameter, says directly what it checks and runs once each for super, shift, alt and ctrl.

I expect exactly one press without a shortcut, since each tap is one key going down and up. The --clearmodifiers option stays in the shared call, so a modifier that happens to be held when the tests start is released first. A desktop that grabs the Super key for itself could swallow the tap, and then the count would be 0 and the test would fail for that reason. The "super+shift+3" case already relies on Super getting through to the application, so this is probably no new demand on the test environment.

@@ -23,6 +23,8 @@
 
     std::optional<Shortcut> shortcut;
     bool pressed = false;
+    // Presses before the recorded one that stand for no shortcut.
+    int pressesWithoutShortcut = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -30,6 +32,8 @@
         if (auto typed = KeyEventShortcut::shortcut(*event, positions_); typed && !pressed) {
             shortcut = typed;
             pressed = true;
+        } else if (!pressed) {
+            ++pressesWithoutShortcut;
         }
     }
 
@@ -46,6 +50,31 @@
     EXPECT_EQ(positions.virtualKeyCode(9), 53U) << "<ESC> is Escape";
 }
 
+// Shows a focused recorder and types into it with real key presses.
+class TypingOnX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        recorder.resize(200, 100);
+        recorder.show();
+        recorder.activateWindow();
+        recorder.setFocus();
+        ASSERT_TRUE(quillet::testing::waitFor([&] { return recorder.isActiveWindow(); }));
+    }
+
+    // Presses and releases each combination before the next one.
+    void type(const QStringList& combinations)
+    {
+        QProcess xdotool;
+        xdotool.start("xdotool", QStringList{"key", "--clearmodifiers"} + combinations);
+        ASSERT_TRUE(xdotool.waitForFinished(10'000));
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
+
+    const KeyboardPositions positions = KeyboardPositions::current();
+    KeyRecorder recorder{positions};
+};
+
 struct TypedCase {
     const char* xdotoolKeys;
     Shortcut expected;
@@ -53,22 +82,11 @@
     friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.xdotoolKeys; }
 };
 
-class TypedOnX11 : public testing::TestWithParam<TypedCase> {};
+class TypedOnX11 : public TypingOnX11, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedOnX11, RealKeyPressBecomesTheShortcutOfThatKey)
 {
-    const auto positions = KeyboardPositions::current();
-    KeyRecorder recorder(positions);
-    recorder.resize(200, 100);
-    recorder.show();
-    recorder.activateWindow();
-    recorder.setFocus();
-    ASSERT_TRUE(quillet::testing::waitFor([&] { return recorder.isActiveWindow(); }));
-
-    QProcess xdotool;
-    xdotool.start("xdotool", {"key", "--clearmodifiers", GetParam().xdotoolKeys});
-    ASSERT_TRUE(xdotool.waitForFinished(10'000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(type({GetParam().xdotoolKeys}));
 
     ASSERT_TRUE(quillet::testing::waitFor([&] { return recorder.pressed; }));
     EXPECT_EQ(recorder.shortcut, GetParam().expected) << GetParam().xdotoolKeys;
@@ -80,5 +98,18 @@
                                          TypedCase{"ctrl+F12", Shortcut{111, 0x1000}},
                                          TypedCase{"BackSpace", Shortcut{51, 0}}));
 
+class ModifierTappedOnX11 : public TypingOnX11, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ModifierTappedOnX11, IsNoShortcutAndDoesNotStickToTheNextKey)
+{
+    ASSERT_NO_FATAL_FAILURE(type({GetParam(), "BackSpace"}));
+
+    ASSERT_TRUE(quillet::testing::waitFor([&] { return recorder.pressed; }));
+    EXPECT_EQ(recorder.pressesWithoutShortcut, 1) << GetParam() << " did not arrive as one key press";
+    EXPECT_EQ(recorder.shortcut, (Shortcut{51, 0})) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifierTappedOnX11, testing::Values("super", "shift", "alt", "ctrl"));
+
 } // namespace
 } // namespace brindle
